Code that handles a failed save can compare the error's code with a std::errc when the system failed, but not when Tablora found the fault itself. A save that runs out of memory in Tablora's own code does not match std::errc::not_enough_memory, so a handler needs a second test for the same situation. Tablora's own codes should match the standard condition they amount to: lost output, a stalled or absent reader, a socket, a closed descriptor, oversized content, lack of memory, too many saves. Codes without a fitting condition stay unmatched. Texts and comparisons with InOutErrc must not change.

The category class behind InOutErrc overrides name() and message() and nothing else. A code of Tablora's own therefore has a name and a text, but no relation to the portable conditions of the standard library. EInOutError keeps the code beside the text precisely so that a handler can test it, and the natural portable test is a comparison with a std::errc. For a code of std::system_category() the library normally supplies that relation, while for a code of this category nobody does.

The cause lies in how std::error_code is compared with a std::error_condition. The comparison asks the code's category for default_error_condition(), and the version inherited from std::error_category returns the same number in the same category. That condition can never equal one of the generic category, which is where std::errc lives. So the comparison compiles and quietly yields false, which is worse for a handler's author than a compile error would be.

Take a code made from InOutErrc::kNoMemory. At present its condition is that enumerator's value in the category named "tablora", so comparing it with std::errc::not_enough_memory gives false, although the enumerator means exactly that. With the override the condition becomes not_enough_memory in the generic category, and the comparison gives true. Likewise kTooManySaves, whose text is "Too many saves at once", starts to match resource_unavailable_try_again, and the text itself stays as it is.

The override of default_error_condition() is the hook the standard library provides for this, and it needs no new declaration for callers. The alternative is to give such faults a system code through SystemError(), but that would lose the distinction between a fault Tablora found and one the system reported, which the rest of the program relies on. It would also need different numbers on POSIX systems and on Windows. A condition is a classification laid over the code, so the code keeps its identity.

I put the mapping in a small function, StandardCondition, which returns an optional std::errc, and let the override translate its answer. Its switch names all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a code that someone adds later and forgets here. The codes without a condition are listed explicitly as well, which shows that leaving them out is a decision.

The choice of conditions deserves some care. kNoReader becomes no_such_device_or_address, because POSIX reports ENXIO when a FIFO that nobody reads is opened for writing without waiting. kReaderStopped is timed_out, kClosed is bad_file_descriptor, kIncomplete is io_error, kSocket is operation_not_supported and kTooLarge is file_too_large. kTooManySaves is the least obvious one, but the situation passes once another save has ended, and that is what "try again" says. I leave kSameFile, kReplaced, kTerminal and kLibraryFailed without a condition: the first three are findings of Tablora's own checks, and the last says too little about its cause. A loose match such as file_exists for kSameFile would send the fault to a handler that gives the wrong advice.

For a code without a condition, the override returns the number in its own category, which is what the inherited function does today. The same holds for a number outside the enumeration: 99 still reads "Unknown error 99", its condition is still 99 in this category, and it matches no std::errc. The function must be noexcept, as the base declares it, and nothing in it allocates or throws. A comparison with an explicit std::error_condition built from this category and the same number also keeps working, because the standard comparison asks the condition's category too, and its inherited equivalent() accepts an identical code.

Comparisons between two codes look only at the number and the category, so a test against an InOutErrc gives the same answer as before. What a caller can notice is that a comparison with a std::errc, or a direct call of default_error_condition(), now gives a different result for the mapped codes. A handler that already tests a std::errc first and an InOutErrc afterwards could take its first branch now. That is the behaviour we want, but the order of such tests should still be checked. InOutErrorText decides by category and not by condition, so Tablora's faults do not slip into SystemErrorText; I say so in its comment, since the two notions are now easy to confuse.

A test should compare each of the eight mapped codes with its std::errc, and check that the four others do not match a plausible neighbour, for example kSameFile against file_exists. It should also check that a kNoMemory code still equals InOutErrc::kNoMemory, that it differs from a system code with the same number, and that its text is unchanged. An unknown number such as 99 should keep its own category as its condition.

@@ -1,4 +1,6 @@
-// The errors of saving and their texts, the same on every system.
+// The errors of saving, their texts and the standard conditions they amount to, the same on every
+// system.
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -9,10 +11,43 @@
 namespace tablora {
 namespace {
 
+// The standard condition that a fault of Tablora's own amounts to, so that a handler can ask for
+// std::errc::not_enough_memory, say, whether the system or Tablora ran out of it. Nothing where no
+// condition fits: a near miss would lead the fault to the wrong handler. The switch has no default,
+// so that the compiler can point out a code that is missing here.
+std::optional<std::errc> StandardCondition(InOutErrc code) noexcept {
+  switch (code) {
+    case InOutErrc::kIncomplete:
+      return std::errc::io_error;
+    case InOutErrc::kReaderStopped:
+      return std::errc::timed_out;
+    case InOutErrc::kNoReader:
+      // As POSIX has it (ENXIO) for a FIFO opened for writing without waiting.
+      return std::errc::no_such_device_or_address;
+    case InOutErrc::kSocket:
+      return std::errc::operation_not_supported;
+    case InOutErrc::kClosed:
+      return std::errc::bad_file_descriptor;
+    case InOutErrc::kTooLarge:
+      return std::errc::file_too_large;
+    case InOutErrc::kNoMemory:
+      return std::errc::not_enough_memory;
+    case InOutErrc::kTooManySaves:
+      // It passes once another save has ended.
+      return std::errc::resource_unavailable_try_again;
+    case InOutErrc::kSameFile:
+    case InOutErrc::kReplaced:
+    case InOutErrc::kTerminal:
+    case InOutErrc::kLibraryFailed:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Gives errors their texts and carries both in exceptions. An InOutErrc becomes a std::error_code
 // of the category defined here, a system error number one of the system category; InOutErrorText
 // tells them apart by that category. EInOutError keeps the code beside the text, so a handler can
-// test the one and show the other.
+// test the one, against an InOutErrc or a std::errc (see StandardCondition), and show the other.
 class InOutErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "tablora"; }
@@ -45,6 +80,14 @@
     }
     return "Unknown error " + std::to_string(code);
   }
+  // Comparing a code with a std::errc asks this function.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (const auto condition = StandardCondition(static_cast<InOutErrc>(code))) {
+      return std::make_error_condition(*condition);
+    }
+    // Without a standard condition the code is its own, as in std::error_category.
+    return {code, *this};
+  }
 };
 
 }  // namespace
@@ -57,14 +100,16 @@
 
 std::error_code make_error_code(InOutErrc code) {
   // std::error_code finds this function by its name and argument type, which lets a bare InOutErrc
-  // be passed where a code is expected.
+  // be passed where a code is expected. Of the InOutErrc values the code equals this one alone; it
+  // may equal a std::errc too, through the category's default_error_condition().
   return {static_cast<int>(code), InOutCategory()};
 }
 
 std::error_code SystemError(int code) { return {code, std::system_category()}; }
 
 std::string InOutErrorText(const std::error_code& code) {
-  // The system category's own message() is bypassed: ENOSPC reads "Disk full" here.
+  // The system category's own message() is bypassed: ENOSPC reads "Disk full" here. The category
+  // decides, not the condition: a fault of Tablora's own that equals a std::errc keeps its words.
   if (code.category() == std::system_category()) return SystemErrorText(code.value());
   return code.message();
 }
